The touch switch checks only ever silence the board scene. Nothing confirms that the overlay or the kept scene can be silenced, or that two silenced scenes come back independently. A switch that worked for the board alone would still pass. Please cover silencing the overlay, silencing overlay and board together with separate restoration, and silencing the kept scene while both loaded scenes stay responsive.

The fixture has one scene accessor, `Board()`, which dereferences `GetSceneByName("Board")`, and the switch call at the start of `TheTwoHalvesSwitchTouchablesAndRaycastersSeparately` passes that same scene. `TouchUtils::SetInputEventsEnabled` accepts any `Scene`, and its header promises that objects of other scenes, the kept ones included, stay as they are. That promise is about the argument, so checking it with one argument is weak. A switch that acted on the active scene, which is probably the board here, would behave correctly for `Board()` and wrongly for everything else.

I want two tests. The first silences the overlay, then the board as well, then restores them one at a time. The second silences the scene returned by `GetKeptScene()`. The overlay gets its own accessor beside `Board()`, because the first test needs it twice and the bare lookup would hide which scene is meant. Both accessors dereference a pointer that is null for a scene that is not loaded, so the comment above them has to speak for both. A lookup taking the name as a parameter would also work, but `Overlay()` reads the same way as the existing accessor and leaves the calls to `Board()` alone.

Comparing the whole map from `TapEverything()` is stricter than looking up single names. A silenced target has no entry at all, so the comparison fails both when a silenced target still responds and when a target elsewhere goes quiet. With the overlay off, the expected map is "board card", "board button" and "kept card", each at 1. With the board off too, only "kept card" at 1 remains. If restoring the board also woke the overlay, "overlay card" or "overlay button" would appear in the third map and the comparison would fail. At present no check separates that fault from correct behaviour, because no two scenes are silent at the same time.

The kept scene deserves its own test because it is not one of the scenes loaded by name. It also holds the `EventSystem`, which delivers clicks to the buttons of both loaded scenes. The event system is neither a touchable nor a raycaster, so the switch should leave it running. With the kept scene off, I expect "board card", "overlay card", "board button" and "overlay button" at 1 each, and no "kept card". If the switch disabled the event system by mistake, both button entries would be missing.

Both tests end by restoring what they silenced and comparing with `kAllTapped`. This proves that the missing entries came from the switch and that switching back on works for these scenes as well. The expectations rest on the behaviour `TouchUtils` documents, so the program itself needs no change. I leave the separate touchable and raycaster switches out of the new tests, since the question here is which scene is affected, and `SetInputEventsEnabled` covers both kinds in one call.

@@ -112,8 +112,9 @@
         return taps;
     }
 
-    // Dereferences the lookup, so the board must be loaded when this is called.
+    // Both dereference the lookup, so the scene must be loaded when its accessor is called.
     Scene& Board() { return *engine.Scenes().GetSceneByName("Board"); }
+    Scene& Overlay() { return *engine.Scenes().GetSceneByName("Overlay"); }
 
     // Must be declared before the touch world, which is constructed from it.
     Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60.0}};
@@ -137,6 +138,35 @@
               (Taps{{"overlay card", 1}, {"overlay button", 1}, {"kept card", 1}}));
 
     TouchUtils::SetInputEventsEnabled(Board(), true);
+    EXPECT_EQ(TapEverything(), kAllTapped);
+}
+
+TEST_F(TouchUtilsTest, ScenesSilencedTogetherAreRestoredSeparately) {
+    const Taps withoutOverlay{{"board card", 1}, {"board button", 1}, {"kept card", 1}};
+    TouchUtils::SetInputEventsEnabled(Overlay(), false);
+    EXPECT_EQ(TapEverything(), withoutOverlay);
+
+    TouchUtils::SetInputEventsEnabled(Board(), false);
+    EXPECT_EQ(TapEverything(), (Taps{{"kept card", 1}}));
+
+    // Restoring the board must not wake the overlay, which was silenced before it.
+    TouchUtils::SetInputEventsEnabled(Board(), true);
+    EXPECT_EQ(TapEverything(), withoutOverlay);
+
+    TouchUtils::SetInputEventsEnabled(Overlay(), true);
+    EXPECT_EQ(TapEverything(), kAllTapped);
+}
+
+TEST_F(TouchUtilsTest, SilencingTheKeptSceneLeavesBothLoadedScenesResponsive) {
+    // The event system is in the kept scene too, but it is neither a touchable nor a raycaster, so
+    // the buttons of the loaded scenes must still get their clicks.
+    TouchUtils::SetInputEventsEnabled(engine.Scenes().GetKeptScene(), false);
+    EXPECT_EQ(TapEverything(), (Taps{{"board card", 1},
+                                     {"overlay card", 1},
+                                     {"board button", 1},
+                                     {"overlay button", 1}}));
+
+    TouchUtils::SetInputEventsEnabled(engine.Scenes().GetKeptScene(), true);
     EXPECT_EQ(TapEverything(), kAllTapped);
 }
 
